The Sarvo handler tests check binary values mostly from one side. After an answer from a kind that sends the inverted sense, only the image is checked, so objects left in the wrong sense would pass. Each debounce case starts from a clear bit, so the three-confirmation rule is never tried on a point that clears. The command test covers only a command number with the top bit set, and an event that clears a point needs a check of the object. Please cover these opposite outcomes too, keeping every existing check, so that a swapped value or a one-sided count fails.

A binary object holds 1 for a set bit and 2 for a clear one. That convention is easy to get backwards, and a test that looks at only one of the two values can miss it. The clearest gap is in the status test. It feeds a kind 5 answer and checks that `p1` is 1 and `p9` is 2. It then feeds a kind 81 answer, whose sense is inverted, but checks only `Sarvo_Status_Bits`. Nothing says what the objects hold afterwards.

Adding two expectations after the existing call would not be enough. `Of_Kind(81)` leaves the confirmation count at its default, which is 3, and this answer is the first one that differs from what the objects hold. They would rightly still show 1 and 2. Those are also the values that a handler reading the wire bits without inverting them would give, so the correct and the faulty result look the same at that point.

I therefore pass a confirmation count of 1 for the kind 81 answer, so that one differing poll is enough. The first two data bytes are 0x01 and 0x00, and the image must become 0xFE and 0xFF. Point 1 is set on the wire but clear in the direct sense, so `p1` has to go from 1 to 2. Point 9 is clear on the wire but set in the direct sense, so `p9` has to go from 2 to 1. If the inversion reached the image but not the objects, both new checks would fail. The two image checks stay as they are.

The debounce test has a similar one-sidedness. Its first poll is always 0x00 and it asserts that the object is 2 before the list of polls runs. Both cases with three confirmations then go from 2 to 1. The single-confirmation case does go back from 1 to 2, but with a count of 1 there is no waiting to observe. A store that debounced a setting point and accepted a clearing one at once would pass all three cases.

To close that, each `Debounce_Case` states the first poll's byte, and the assertion derives the expected starting value from it: 1 for a set bit, 2 for a clear one. The alternative is to extend the list of an existing case so that the point sets and then clears again. That would mix two questions, because a failure could come from the clearing direction or from a count that was not reset after the first change. Starting from a set bit asks only about the direction.

As an example, take three confirmations, a first poll of 1 and then the polls 0, 1, 0, 1, 0. The object must read 1, 1, 1, 1 and finally 2, because the third differing poll is the fifth in the list. With a first poll of 0x00, as today, the same list would start from 2, so its first 0 would agree with the stored value and its clearing polls would not be the ones counted. A run of three zeros from a set bit must give 1, 1, 2. I also start one single-confirmation case from a set bit, where the polls 0 and 1 give 2 and 1. The existing cases state a first poll of 0 and keep their polls and expected values.

For events, the protocol header says that the lower block of codes clears a point and gives the object value 2, while the upper block gives 1. I want the clearing side pinned on an object that has no earlier value, so that the result can come only from the event. Code 1 in a kind 4 event belongs to point 2, and the object must read 2. With the second given as BCD 0x20, its time must be 20123 ms within the minute, from the device. A value of 1 there would mean that the two blocks are swapped.

I keep this as a test with a single event. Two events for one point would also exercise their order and whether the second counts as new, and a failure would then say less about the value itself.

The command test sends 0x86, which stands for command data 0x85, and expects 2 because the top bit is set. An implementation that always stored 2 would pass. The opposite case sends 0x07, which stands for 0x06: command number 6 with the top bit clear, so value 1. I give it two command objects, numbers 5 and 6, and also check that number 5 stays without a value. A look-up that ignored the number and took the first command object would then show up as well.

None of this needs anything from the handlers that their header does not already promise: a confirmation count per RTU, and 2 or 1 after an execute depending on bit 7. The expectations follow from those rules and from the checks next to them, so I expect them to hold with the program as it is. The tests still have to be run to confirm that. If one fails, the handler is the first place to look, and the expectation should not be loosened.

@@ -75,9 +75,14 @@
   EXPECT_EQ(Value(p1), 1);  // a set bit: value 1
   EXPECT_EQ(Value(p9), 2);  // a clear bit: value 2
   // Kinds 80 and above send the inverted sense; the image keeps the direct one.
-  Handle_Status(Of_Kind(81), Answer(Cmd_Status, {0x01, 0x00, 0, 0, 0, 0}));
+  // One confirmation lets this second answer change the objects at once; with 3 they would still
+  // hold the values of the first, which are also those of a handler that forgot the inversion.
+  Handle_Status(Of_Kind(81, 1), Answer(Cmd_Status, {0x01, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(Sarvo_Status_Bits[Address][0], 0xFE);
   EXPECT_EQ(Sarvo_Status_Bits[Address][1], 0xFF);
+  // The objects follow the direct sense too, so both points turn round.
+  EXPECT_EQ(Value(p1), 2);  // set on the wire: a clear bit
+  EXPECT_EQ(Value(p9), 1);  // clear on the wire: a set bit
 }
 
 TEST_F(SarvoHandlers, KindFourRepeatsItsLastByteForPoints33To40) {
@@ -105,6 +110,7 @@
 struct Debounce_Case {
   const char* Name;
   uint8_t Confirmations;
+  uint8_t First;               // bit 0 of byte 0 in the first poll, which is taken at once
   std::vector<uint8_t> Polls;  // bit 0 of byte 0 per poll
   std::vector<double> Values;  // object value after each poll
 };
@@ -116,8 +122,9 @@
 TEST_P(SarvoDebounce, TakesAChangeAtTheConfirmationCount) {
   const Debounce_Case& c = GetParam();
   const int32_t p1 = Add(TObjectType::BI, 1);
-  Handle_Status(Of_Kind(5, c.Confirmations), Answer(Cmd_Status, {0x00, 0, 0, 0, 0}));  // value 2, first poll
-  ASSERT_EQ(Value(p1), 2);
+  // The first poll sets the value that the polls of the case then differ from or agree with.
+  Handle_Status(Of_Kind(5, c.Confirmations), Answer(Cmd_Status, {c.First, 0, 0, 0, 0}));
+  ASSERT_EQ(Value(p1), c.First ? 1 : 2);
   for (size_t i = 0; i < c.Polls.size(); ++i) {
     Handle_Status(Of_Kind(5, c.Confirmations), Answer(Cmd_Status, {c.Polls[i], 0, 0, 0, 0}));
     EXPECT_EQ(Value(p1), c.Values[i]) << "poll " << i;
@@ -131,9 +138,13 @@
     Cases, SarvoDebounce,
     testing::Values(
         // Differing in 3 polls out of 5: the change is taken at the third.
-        Debounce_Case{"three_of_five", 3, {1, 0, 1, 0, 1}, {2, 2, 2, 2, 1}},
-        Debounce_Case{"three_in_a_row", 3, {1, 1, 1}, {2, 2, 1}},
-        Debounce_Case{"one_confirmation", 1, {1, 0}, {1, 2}}),
+        Debounce_Case{"three_of_five", 3, 0, {1, 0, 1, 0, 1}, {2, 2, 2, 2, 1}},
+        Debounce_Case{"three_in_a_row", 3, 0, {1, 1, 1}, {2, 2, 1}},
+        // The same from a set bit: a point that clears waits as long as one that sets.
+        Debounce_Case{"cleared_three_of_five", 3, 1, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 2}},
+        Debounce_Case{"cleared_three_in_a_row", 3, 1, {0, 0, 0}, {1, 1, 2}},
+        Debounce_Case{"one_confirmation", 1, 0, {1, 0}, {1, 2}},
+        Debounce_Case{"one_confirmation_from_set", 1, 1, {0, 1}, {2, 1}}),
     [](const testing::TestParamInfo<Debounce_Case>& i) { return std::string(i.param.Name); });
 
 // Words selects the handler and the kind of RTU. Image_Word is the raw number expected in the
@@ -273,6 +284,18 @@
   EXPECT_EQ(t.Minute, 10);
   EXPECT_EQ(t.Source, Time_Source_Device);
   EXPECT_EQ(Sarvo_Event_Log[Sarvo_Event_Log_Count].Event, newer);
+}
+
+// The lower block of event codes clears a point: code 1 is point 2 to
+// value 2. The object holds nothing before, so the value is the event's.
+TEST_F(SarvoHandlers, RtuEventOfAClearedPointGivesValueTwo) {
+  const int32_t p2 = Add(TObjectType::BI, 2);
+  const std::vector<std::array<uint8_t, 10>> one{Event(1, 4, 0x20)};
+  Store_Rtu_Events(Of_Kind(4), one, Local_Time());
+  EXPECT_EQ(Value(p2), 2);
+  const TTimeTag& t = Object_At(p2).Times[Object_At(p2).Slot];
+  EXPECT_EQ(t.Msec, 20 * 1000 + 120 + 3);
+  EXPECT_EQ(t.Source, Time_Source_Device);
 }
 
 // An RTU whose clock was never set: its events are kept, with the time
@@ -332,5 +355,16 @@
   EXPECT_EQ(Object_At(n).Changed, 1);
 }
 
+TEST_F(SarvoHandlers, ExecuteWithoutTheTopBitGivesValueOne) {
+  const int32_t n5 = Add(TObjectType::BO_S_E, 5);
+  const int32_t n6 = Add(TObjectType::BO_S_E, 6);
+  // 0x07 stands for 0x06: address 6 with the top bit clear, and that gives value 1.
+  Update_Command_Object(Of_Kind(5), 0x07);
+  EXPECT_EQ(Value(n6), 1);
+  EXPECT_EQ(Object_At(n6).Changed, 1);
+  // The command of another number keeps out of it.
+  EXPECT_EQ(Object_At(n5).Valid, 0);
+}
+
 }  // namespace
 }  // namespace conc::sarvo
